When a check in the live tuning tests fails, the report rarely says which key press it followed or what the window held at that moment. In the key series the texts ".6" and ".7" each occur twice, so even the one check that prints the expected text is ambiguous. Failures should name the keys and show, as readable text, the Kp and Ki boxes, the spoken message, the first row and the number of kept runs.

The loop over the six key steps makes four checks after each key, and only the one on Kept().size() adds any context: it streams the expected text. That text does not identify the step, because ".6" is expected after the first Up and again after Ctrl+Z, and ".7" after the second Up and again after Ctrl+Shift+Z. The other three checks compare QStrings and stream nothing. GoogleTest has no special knowledge of QString, so it probably prints one as a container of two-byte objects, which nobody can read at a glance. Outside the loop, only the "Compared with the run before" check streams Said(); the checks after the typed 5 and those in the second test add nothing.

These checks are also tied together. A wrong first row means something different when Kp's text is right than when the key never reached the box, and the spoken message and the kept count separate those cases further. So I want every failure to carry the same short description of the window. A fixture method, Seen, builds it from Box, Said, FirstRow and Book().Kept(), which the tests use already, and returns a std::string so that it prints as plain text. It passes all the values to one multi-argument arg call, so a percent sign inside a spoken message cannot be taken for a placeholder.

In the loop I use SCOPED_TRACE, since one trace serves all four checks and ends with the iteration. It has to come after Key, because the description is built when the trace is constructed; placed before, it would show the window as the previous key left it. The key's name comes from QKeySequence, and a running number separates the two plain Up presses. Elsewhere I stream Seen into each check instead. A trace there would last to the end of the test and attach an old description to later failures, and a streamed message is only evaluated when its check fails.

Suppose Ctrl+Z does nothing and Kp stays at ".7". Today the text check fails without naming the key, and if the kept count were wrong as well, its message would say only ".6". With the trace, each failure in that iteration begins its description with: After key 3, Ctrl+Z: Kp ".7", Ki ".5". The spoken message, the first row and the kept count follow. In the second test, if the waiting keys caused two runs, runs.count() alone would report 2 against 1; the description then also shows whether Kp still reached "1.0" and what the first row holds.

No expected value, key or wait changes, so the tests accept and reject exactly what they do now. The typed 5 still goes through QTest::keyClick directly, because sending it through Key would process events before Down and alter the sequence under test. Seen only reads the window, so calling it in the passing loop should not disturb later steps. It needs no test of its own; breaking one expected text by hand is enough to check that the output reads well.

@@ -13,6 +13,14 @@
     QCoreApplication::processEvents();
   }
   QString FirstRow() const { return Lines().value(1); }
+  // What the window holds after `keys`, for a failed check's message: as
+  // plain text, which gtest's own print of a QString is not.
+  std::string Seen(const QString& keys) const {
+    return QStringLiteral("After %1: Kp \"%2\", Ki \"%3\", said \"%4\", row 1 \"%5\", %6 kept")
+        .arg(keys, Box("guiKP")->text(), Box("guiKI")->text(), Said(), FirstRow(),
+             QString::number(window->Book().Kept().size()))
+        .toStdString();
+  }
 };
 
 // Step 1 of Kp k, Ki .5, Kd .5, SP 5: X 0, PV 0, error 5, P 5k, I 2.5, D 2.5.
@@ -29,22 +37,26 @@
       {Qt::Key_Up, Qt::ShiftModifier, "1.7", "8.5000"},
       {Qt::Key_PageDown, {}, "0.7", "3.5000"},  // "1.7" had a whole digit
   };
+  int pressed = 0;
   for (const auto& [key, modifiers, text, p] : steps) {
     Key(key, modifiers);
+    // Numbered, as a key can come twice; taken after the key, to show what it did.
+    const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString();
+    SCOPED_TRACE(Seen(QStringLiteral("key %1, %2").arg(++pressed).arg(name)));
     EXPECT_EQ(Box("guiKP")->text(), text);
     EXPECT_EQ(Said(), text);  // the value at once
     EXPECT_EQ(FirstRow(), QStringLiteral("1\t.0000\t.0000\t5.0000\t%1\t2.5000\t2.5000").arg(p));
-    EXPECT_EQ(window->Book().Kept().size(), 1u) << text;  // the ghost alone
+    EXPECT_EQ(window->Book().Kept().size(), 1u);  // the ghost alone
   }
   // Then what changed against the ghost.
   QTest::qWait(500);
   EXPECT_TRUE(Said().startsWith("Compared with the run before: Kp 0.7 instead of 0.5;"))
-      << Said().toStdString();
+      << Seen("the keys and a wait");
   // Typing ends the series: the next change keeps the run before it.
   QTest::keyClick(Box("guiKP"), Qt::Key_5);
   Key(Qt::Key_Down);
-  EXPECT_EQ(Box("guiKP")->text(), "0.74");
-  EXPECT_EQ(window->Book().Kept().size(), 2u);
+  EXPECT_EQ(Box("guiKP")->text(), "0.74") << Seen("typing 5, then Down");
+  EXPECT_EQ(window->Book().Kept().size(), 2u) << Seen("typing 5, then Down");
 }
 
 TEST_F(LiveTuningTest, KeysThatWaitRunOnceAndTextThatIsNoNumberStaysAsItIs) {
@@ -57,13 +69,14 @@
   // Another box's change while Kp's waits: one run takes both.
   QCoreApplication::postEvent(Box("guiKI"), new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, {}));
   QCoreApplication::processEvents();
-  EXPECT_EQ(Box("guiKP")->text(), "1.0");
-  EXPECT_EQ(runs.count(), 1);
-  EXPECT_EQ(FirstRow(), "1\t.0000\t.0000\t5.0000\t5.0000\t3.0000\t2.5000");
+  EXPECT_EQ(Box("guiKP")->text(), "1.0") << Seen("the waiting keys");
+  EXPECT_EQ(runs.count(), 1) << Seen("the waiting keys");
+  EXPECT_EQ(FirstRow(), "1\t.0000\t.0000\t5.0000\t5.0000\t3.0000\t2.5000")
+      << Seen("the waiting keys");
   Box("guiKP")->setText("abc");
   Key(Qt::Key_Up);
-  EXPECT_EQ(Box("guiKP")->text(), "abc");
-  EXPECT_EQ(Said(), "Not stepped: the box holds no plain number.");
+  EXPECT_EQ(Box("guiKP")->text(), "abc") << Seen("Up on abc");
+  EXPECT_EQ(Said(), "Not stepped: the box holds no plain number.") << Seen("Up on abc");
 }
 
 }  // namespace
